When the folder of standard formats exists but cannot be read, for example because the user lacks permission, the list of standard formats comes back empty with no failure in it. That looks exactly like a folder without format files. A listing that breaks off midway is just as silent, and so is a configured folder that is passed over because it cannot be reached. Please report these cases among the list's failures, naming the folder and the reason, so that the user knows why formats are missing. Folders that simply do not exist should still be passed over unreported.

LoadFormatList picks the first entry of `folders` that is a directory, collects the matching names with a `directory_iterator`, and then sorts and loads them. All filesystem calls here take the `std::error_code ec`, so nothing throws. However, `ec` only serves to stop the loop, and its value is dropped afterwards. The comment says so openly: a directory error ends the listing quietly.

The quiet ending hides two situations. If the folder cannot be opened, the iterator equals the end iterator at once, `names` stays empty, and the result has a folder but neither formats nor failures. If `it.increment(ec)` fails partway, the names found so far are loaded and the rest are simply absent. In both cases the caller gets a result that looks complete, although the reason was in `ec` a moment before.

The selection loop has the same weakness. `fs::is_directory(folder, ec)` returns false for a missing path, but also for a path whose status cannot be determined, such as one below a directory the user may not search. The loop then moves on to the next candidate, and the user may see formats from another folder without any hint that the preferred one was skipped.

`FormatList` already has the right channel: `failures` holds `FormatLoadError` values, each with a text and, when the file was not read at all, a one-sentence `readFault`. I therefore add folder failures to that vector with code 1, the reason inside the text and the same reason alone in `readFault`. Throwing from LoadFormatList would be worse, because callers expect a returned list and the names gathered before a break are still useful. A new field in `FormatList` would need a change outside this function, and existing callers would not look at it. A page that goes through `failures` probably presents a folder entry just like a file entry, but that should be checked.

Telling "missing" from "unreachable" needs more than a boolean. I call `fs::status` once and test the returned `file_status`. A directory is chosen as before. Otherwise I report only when `ec` is set and the type is not `file_type::not_found`. The type test matters because a missing path may also set `ec`, and the tests pass missing folders deliberately. A path that exists but is a plain file leaves `ec` clear, so it is passed over in silence as it is today. Empty strings are skipped before any filesystem call.

Take a folder `/srv/formats` that exists but grants the user no read permission. With the present lines the result has `folder` set to `/srv/formats`, and `formats` and `failures` are both empty. With the new lines `failures` has one entry whose text is "Cannot read folder /srv/formats", a line break, and "There is no permission to read the folder." Now take the candidates `/srv/closed/formats` and `/opt/formats`, where `/srv/closed` may not be searched. Today only the contents of `/opt/formats` come back. Afterwards the same contents come back, with a failure naming `/srv/closed/formats` in front of any file failures.

For errors other than missing permission I use `ec.message()` and add a full stop if it lacks one, so that `readFault` remains a sentence. If format names were already found when the listing broke off, the text starts with "Cannot read all of folder", because some formats are still offered. A break before the first matching name gives the plain wording. The folder failure is stored before the files are loaded, so the comment about failures being in name order has to say that this holds for the files' failures. The early return for an empty `list.folder` stays, but the list it returns can now carry failures of unreachable folders.

A test should pin down that a missing folder, an empty string and a plain file given as a folder add no failure. It should also remove the read permission from a temporary folder and expect one failure with a filled `readFault`, skipping that case when it runs as root, since permissions do not bind there. A second case can remove the search permission from a parent directory and list a good folder after it, expecting both the good folder's formats and the failure. A listing that breaks midway is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace quenor {
 
@@ -160,6 +161,27 @@
     return name.size() >= 10 && name.starts_with("format") && name.ends_with(".mrf");
 }
 
+// Why a folder could not be read, one sentence.
+std::string FolderFaultReason(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied)
+        return "There is no permission to read the folder.";
+    // Any other error keeps the system's wording, closed with a full stop.
+    std::string why = ec.message();
+    if (!why.ends_with('.'))
+        why += '.';
+    return why;
+}
+
+// The failure reported for a folder. Like that of an unreadable file, it gives the reason twice:
+// inside the text and alone in readFault.
+FormatLoadError FolderFailure(const std::string& folder, const std::error_code& ec, bool partlyRead)
+{
+    const std::string why = FolderFaultReason(ec);
+    const std::string what = partlyRead ? "Cannot read all of folder " : "Cannot read folder ";
+    return FormatLoadError{1, what + folder + "\n" + why, why};
+}
+
 }  // namespace
 
 void TSeqletFormat::LoadFromBytes(std::span<const std::uint8_t> bytes)
@@ -212,24 +234,33 @@
     FormatList list;
     std::error_code ec;
     for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
         // Only the first existing folder is read, even when it holds no format files.
-        if (!folder.empty() && fs::is_directory(folder, ec)) {
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::is_directory(status)) {
             list.folder = folder;
             break;
         }
+        // A missing folder is passed over unreported; one that cannot be reached may hold the
+        // formats the user expects, so it is reported before the next one is tried.
+        if (ec && status.type() != fs::file_type::not_found)
+            list.failures.push_back(FolderFailure(folder, ec, false));
     }
     if (list.folder.empty())
         return list;
 
     std::vector<std::string> names;
-    // A directory error ends the listing quietly and keeps the names found so far.
+    // A directory error ends the listing, keeps the names found so far and is reported below.
     for (fs::directory_iterator it(list.folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (IsFormatFileName(name) && IsRegularFile(it->path().string()))
             names.push_back(name);
     }
-    // Sorting names first keeps failures in name order; stable_sort then keeps name order among
-    // formats of equal number and version.
+    if (ec)
+        list.failures.push_back(FolderFailure(list.folder, ec, !names.empty()));
+    // Sorting names first keeps the files' failures in name order, after those of folders;
+    // stable_sort then keeps name order among formats of equal number and version.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         TSeqletFormat f;
